When RTPOpenConnection fails partway, it leaves traces in the context. If the receive port was requested as 0, the dynamic port drawn last stays recorded, so the next open treats it as a fixed port and may fail again on a port nobody asked for. If reconnecting a send address fails, the send addresses reconnected just before it keep their sockets, although the connection counts as closed. A failed open should close every socket it made and leave the receive port as it was requested, so that trying again has a fair chance.

RTPOpenConnection changes the context's records as it goes and sets session->open only at the very end. Between those two points there are several ways to return an error. What matters is what the records hold after such a return, because the next call to RTPOpenConnection reads the same records and takes decisions from them. Two of these records are not put back today: receive->port, and the sockets of send addresses that were already reconnected.

The first problem starts at the line that computes dynamic as receive->port == 0. The comment above it says that the chosen port is written back into receive->port, and that a later reopen finds it non-zero and binds the same port. After a successful open that is intended, since the peer may already know the port. After a failed open the same rule works against the caller, because the stored value is then only the port of an attempt that came to nothing.

Take a receive port of 0 and suppose that the last port drawn is 50000 and is taken, like the ones drawn before it. The function reports RTP_CANT_BIND_SOCKET with the text about the dynamic address, and receive->port still holds 50000 in network order. On the next call, dynamic is false, so the open insists on port 50000. If the other program still holds that port, the call fails again, although the application asked for any free port.

The second problem is in the loop over session->send_addresses. When RTPConnectSendAddress fails, the code closes the receive pair, sets both of its descriptors to -1 and returns. It does nothing about the entries that the same loop connected a moment earlier. Suppose the list holds two addresses, both at -1 after a close. The first connects and gets two descriptors, and the second fails. The first keeps its two descriptors while session->open stays 0.

Calling RTPCloseConnection does not clean this up, because it returns RTP_OK at once when session->open is not set. The next open does not refresh the entry either, since the loop only connects addresses whose rtp_socket is below 0. The leftover sockets therefore survive into the next connection.

For a symmetric session this is worse than two idle descriptors. The comments on rtp_address_t say that the sockets of such a send address are copies of the receive sockets. A copy keeps the underlying socket alive after the receive descriptor is closed, so the receive port stays bound. A later open on that same port can then meet a port that this very context still holds. If it opens on another port instead, the kept entry still sends from the old one.

Both problems have one cause: an early return has to undo earlier steps, and only one of the returns undoes anything, and only in part. I want a single object that knows what this open has done and undoes it unless it is told that the open succeeded. A small class, open_rollback, fits this. It remembers the receive record and its port at construction, collects the send addresses that the open is about to connect, and does the cleanup in its destructor.

One alternative is to add cleanup lines before each error return. That means repeating the port reset at every failure in the binding loop, and a return added later could easily miss it. Another is to keep the drawn port in a local variable and store it only on success. That handles the binding loop, but RTPConnectSendAddress receives the session and may read the receive record, so the port should be stored before the send addresses are connected. A failure there would still need a reset.

The rollback must touch only what this open made. A send address may already have sockets when the open begins, and the loop skips it because its rtp_socket is not below 0. Closing the whole list on failure would take sockets away from such an entry that the failed open never gave it. So watch is called only inside the branch that connects, and every other entry keeps what it has.

I call watch before RTPConnectSendAddress and not after it. The vector may have to allocate memory, and if that throws after the sockets exist, nobody would know about them. Registering first is harmless when the connection fails: the declaration promises that nothing changes on failure, so both descriptors are normally still -1 and drop_sockets has nothing to close. The stored pointers are safe too, because send_addresses is a std::list and its elements do not move.

The receive record needs no special case. Its descriptors are stored only once both sockets are bound, and until then they should be -1, so a failure during binding only restores the port. A failure in the reconnect loop closes the receive pair as it does today and restores the port as well. For a fixed port such as 40000, the restored value equals the current one, so nothing changes there. For a port of 0, the value goes back to 0 and the next open draws again.

The order at the end matters. keep is called after the last step that can return an error, just before RTCPStart, and the existing comment already says that nothing between the start of RTCP and the setting of open can fail. After keep the destructor does nothing, so a successful open still leaves the drawn port in receive->port and a later reopen still binds the same one. The error code and text of a failed open also stay the same, because the return value is computed before the destructor runs.

The visible difference for callers is small. After a failed open with port 0, the receive record holds 0 again and not a port that was never opened, and RTPSessionGetReceiveAddr probably reports that. The media session compares the result of RTPOpenConnection with RTP_OK, and that comparison works as before. Close failures during the rollback are ignored, as they are today for the receive pair, since the caller is already getting the error that explains why the open failed.

A test for the reconnect case could open a context with two send addresses, close it, make the second reconnect fail, and check that no additional descriptors remain and that a following open succeeds. With a receive port of 0, it should also check that the port reads 0 after the failure. A symmetric session deserves its own case, where the old receive port can be bound by another socket after the failed open. Finally, the existing behaviour needs pinning down: after a successful open with port 0, a close and a reopen keep the same port.

@@ -3,10 +3,14 @@
  * sockets out. RTPOpenConnection first closes any open connection. It then binds RTP to the
  * receive port and RTCP to the next port, drawing random even dynamic ports while a port 0 request
  * meets taken ports. After that it joins multicast groups, reconnects send addresses that a close
- * left without sockets, and starts RTCP. RTPCloseConnection ends RTCP before closing the receive
- * pair and the send pairs. All of these calls need a context with a session.
+ * left without sockets, and starts RTCP. An open that fails on the way closes the sockets it made
+ * and puts the requested receive port back, so that the next open starts from the same request.
+ * RTPCloseConnection ends RTCP before closing the receive pair and the send pairs. All of these
+ * calls need a context with a session.
  */
 #include <arpa/inet.h>
+
+#include <vector>
 
 #include "rtp/connection.h"
 #include "rtp/context_internal.h"
@@ -36,6 +40,52 @@
     return static_cast<uint16_t>(dynamic_first + 2 * pair);
 }
 
+// Closes the sockets that an address holds and marks them closed. A failed close is ignored: this
+// runs only when the caller already has an error to return.
+void drop_sockets(rtp_address_t &address) {
+    if (address.rtp_socket >= 0) {
+        rtp_socket_close(address.rtp_socket);
+        address.rtp_socket = -1;
+    }
+    if (address.rtcp_socket >= 0) {
+        rtp_socket_close(address.rtcp_socket);
+        address.rtcp_socket = -1;
+    }
+}
+
+// Undoes an open that ends early. Unless keep() was called, the destructor closes the receive
+// pair and the sockets of the watched send addresses, and restores the receive port to its value
+// at construction: a port 0 request is a port 0 request again.
+class open_rollback {
+  public:
+    explicit open_rollback(rtp_address_t *receive) : receive_(receive), port_(receive->port) {}
+    ~open_rollback() {
+        if (keep_) {
+            return;
+        }
+        // In a symmetric session these are copies of the receive sockets; a copy left open would
+        // keep the receive port taken.
+        for (rtp_address_t *address : send_) {
+            drop_sockets(*address);
+        }
+        drop_sockets(*receive_);
+        receive_->port = port_;
+    }
+    open_rollback(const open_rollback &) = delete;
+    open_rollback &operator=(const open_rollback &) = delete;
+    // For a send address without sockets, before it is connected: sockets made afterwards are then
+    // always known here.
+    void watch(rtp_address_t *address) { send_.push_back(address); }
+    // The open has succeeded; everything stays.
+    void keep() { keep_ = true; }
+
+  private:
+    rtp_address_t *receive_;
+    uint16_t port_;  // network order
+    std::vector<rtp_address_t *> send_;
+    bool keep_ = false;
+};
+
 // Binds to (address, port); an address that is not local falls back to any address.
 int bind_receive(int fd, uint32_t address, uint16_t port) {
     int result = rtp_socket_bind(fd, address, port);
@@ -67,9 +117,13 @@
     if (receive == nullptr) {
         return RTPReportError(RTP_BAD_ADDR, caller, "Address not yet set");
     }
-    // The dynamic port chosen below is written back into receive->port in network order. A later
-    // reopen therefore finds it non-zero and binds that same port instead of drawing another.
+    // The dynamic port chosen below is written back into receive->port in network order. After a
+    // successful open, a later reopen therefore finds it non-zero and binds that same port instead
+    // of drawing another. After a failed one, rollback has set it to 0 again and the next open
+    // draws afresh.
     bool dynamic = receive->port == 0;
+    // Made before the port or any socket changes, so that every error return below is covered.
+    open_rollback rollback(receive);
     bool multicast = rtp_is_multicast(receive->address);
     // A group is bound on any local address and joined after binding; a unicast address is bound
     // as given.
@@ -140,28 +194,30 @@
         rtp_fd = rtp.release();
         rtcp_fd = rtcp.release();
     }
-    // This is reached only when every one of the dynamic attempts met a taken port.
+    // This is reached only when every one of the dynamic attempts met a taken port. The port drawn
+    // last is not kept, since it is known to be taken.
     if (rtp_fd < 0) {
         return RTPReportError(RTP_CANT_BIND_SOCKET, caller,
                               "couldn't bind dynamic address for context %d", context);
     }
     receive->rtp_socket = rtp_fd;
     receive->rtcp_socket = rtcp_fd;
-    // A close left the send addresses without sockets; a reopened connection sends again.
+    // A close left the send addresses without sockets; a reopened connection sends again. An
+    // address that already has sockets keeps them, also when this open fails.
     for (rtp_address_t &address : session->send_addresses) {
         // Removed entries stay in the list and get no new sockets.
         if (address.rtp_socket < 0 && !address.removed) {
+            rollback.watch(&address);
             error = RTPConnectSendAddress(session, &address, context, caller);
             if (error != RTP_OK) {
-                // The receive pair is closed again and open stays unset, so the context reads as
-                // closed.
-                rtp_socket_close(receive->rtp_socket);
-                rtp_socket_close(receive->rtcp_socket);
-                receive->rtp_socket = receive->rtcp_socket = -1;
+                // rollback closes the receive pair and the send addresses connected so far; open
+                // stays unset, so the context reads as closed.
                 return error;
             }
         }
     }
+    // No error return follows, so the sockets and the port stay.
+    rollback.keep();
     // RTCP starts before open is set, and nothing between the two can fail.
     RTCPStart(ctx);
     session->open = 1;
@@ -176,7 +232,8 @@
         return error;
     }
     rtp_session_t *session = ctx->session.get();
-    // Closing a connection that is not open succeeds without touching RTCP.
+    // Closing a connection that is not open succeeds without touching RTCP. A failed open leaves
+    // nothing to do here, because it has closed the sockets it made.
     if (!session->open) {
         return RTP_OK;
     }
